The status row of the folder browser shows where the listed folder lies inside its music folder, for example "music/a/b", but that text is only a label. To get from a deeply nested album back to a folder several levels up, the user has to press "↑ Up" once per level, and each press lists a folder that nobody wanted to see. Let the user press the name of a folder above the listed one in that row to go straight there, with some feedback under the pointer. The text itself should read as it does today.

The status row already tells the user the whole way from the music folder to the listed folder, yet it offers no way to act on it. `view` draws `head.where` with a plain `ui.text` call under the id "browse-status", and nothing in that row reacts to the pointer over the text. The only control there for moving towards the music folder is "↑ Up", which is enabled by `head.up` and works with the parent of the listed folder, so it climbs one level at a time.

Take a music folder "/home/music" with "/home/music/a/b/c" listed. The row reads "music/a/b/c". To reach "/home/music/a" the user presses "↑ Up" twice and has "/home/music/a/b" listed on the way. With the new lines, one press on "a" sends `BrowseReadFolder` for "/home/music/a" directly, and a press on "music" sends it for "/home/music".

That message is the right one to reuse. The update side already handles `BrowseReadFolder` by starting a read job for the folder it names, so a request for a folder two levels up needs no new message and no new state. That matters because the state struct and the message variant are declared in headers that other code shares, and this feature has no reason to touch either of them.

The present `status_text` builds its string in two pieces: the label of the root, then a slash and the whole relative path converted in one go. The string has the right content, but the folder behind each name is lost. I want one source for both, so a small helper, `crumbs`, returns the folders from the root down to the listed one, each with its label, and `status_text` joins the labels with '/'. The text and the pressable names then cannot drift apart.

The joined text has to equal the present one. For root "/home/music" and folder "/home/music/a/b", the old lines give "music", then "/", then "a/b". The new lines give the labels "music", "a" and "b", which join to "music/a/b". At the root itself there is one crumb, so the result is the label alone, as before. With no root or no folder there are no crumbs and the string is empty, which is also what the early return gives now.

Splitting before the UTF-8 conversion is safe too. A file name that is not valid UTF-8 goes through `lossy_utf8` on its own instead of as part of the whole relative path. A slash is an ASCII byte and cannot belong to a multi-byte sequence, so a broken sequence ends at the slash either way, and the replacement characters should come out the same.

`header` keeps its texts between frames and makes them again when the folders change, so the list of ancestors belongs in `Header` next to `where`. Each entry holds the folder and the range of bytes in `where` that names it. In "music/a/b", "music" has begin 0 and end 5, and "a" has begin 6 and end 7. The step from one end to the next begin is 1, for the slash that `status_text` puts there.

The listed folder gets no entry, because pressing it would only read the same folder again. I compare with `path_eq` instead of dropping the last crumb by position. This also gives the right answer at the music folder, where the only crumb is the listed folder and `above` stays empty. It covers a listed path that ends in a slash as well, provided `path_eq` ignores that slash, which it probably does.

I keep byte ranges in `Header` but not pixel positions. Widths depend on the font, and the window has a zoom setting, so a kept width could go stale while the folders stay the same. The measuring therefore happens each frame, two calls per ancestor, which is little work for a path a few levels deep. Both calls measure from the start of the text instead of adding up the widths of single names, so any rounding in a measurement does not pile up along the row.

An obvious alternative is to draw each name as its own small button. That would replace the "browse-status" text with several widgets, change the spacing and padding of the row, and alter what the test harness records for it. Laying pointer areas over the existing text leaves the drawing call alone. The hover feedback is a translucent accent fill, so the name stays readable beneath it, and the pointer becomes a hand.

The text is clipped 8 pixels before "+ Queue all", and the areas have to respect the same edge. Otherwise a long path would put an invisible area over that button. I give the edge a name, `status_right`, and use it both for the clip rectangle and for the areas. If the row starts at 60 and the edge is at 200, a name spanning 180 to 230 gets an area from 180 to 200, and a name that would start at 200 or later gets none.

The order of drawing needs care. After the text, the row continues with `same_line` and takes its vertical position from the layout cursor, and a pointer area may well move that cursor. So the areas are placed only once `top` and `body` have been computed; what follows is laid out in `body`. The position where the text starts is saved before it is drawn. The height of an area is the measured line plus 4 pixels, which matches the 2 pixels of padding above and below that the small buttons in the row have.

Two effects are worth knowing. After a press, the name stays where it was, because everything before it in the text is unchanged, but it now names the listed folder and is no longer pressable, so a second press of a double click does nothing there. Names written right to left may be reordered when drawn, in which case the measured ranges probably do not line up with the glyphs. That still has to be checked with such a folder.

The existing check that a nested folder gives "A/B/in" should hold unchanged and guards the rewritten `status_text`. A new interface test should list a folder two levels down, press the first and the second pointer area, and expect a read request for the music folder and for the folder between. It should also expect no such area at the music folder itself, and none reaching past the clip edge in a narrow pane.

@@ -110,14 +110,37 @@
   return tavro_core::text::lossy_utf8(p.filename().string());
 }
 
+namespace {
+
+// One folder on the way from the music folder down to the listed one, with the name the status row
+// shows for it.
+struct Crumb {
+  fs::path folder;
+  std::string label;
+};
+
+// The music folder first and the listed folder last; empty when either is unset. At the root itself
+// there is one crumb only, since the relative path there would be ".".
+std::vector<Crumb> crumbs(const BrowserState& state) {
+  std::vector<Crumb> out;
+  if (!state.root || !state.folder) return out;
+  out.push_back({*state.root, folder_label(*state.root)});
+  if (path_eq(*state.folder, *state.root) || !path_in_folder(*state.folder, *state.root)) return out;
+  for (const fs::path& part : state.folder->lexically_relative(*state.root)) {
+    fs::path folder = out.back().folder / part;
+    out.push_back({std::move(folder), tavro_core::text::lossy_utf8(part.string())});
+  }
+  return out;
+}
+
+}  // namespace
+
+// With root "/home/music" and folder "/home/music/a/b" the result is "music/a/b".
 std::string status_text(const BrowserState& state) {
-  if (!state.root || !state.folder) return {};
-  std::string out = folder_label(*state.root);
-  // At the root itself only the label is shown, since the relative path there would be ".". With
-  // root "/home/music" and folder "/home/music/a/b" the result is "music/a/b".
-  if (!path_eq(*state.folder, *state.root) && path_in_folder(*state.folder, *state.root)) {
-    out += '/';
-    out += tavro_core::text::lossy_utf8(state.folder->lexically_relative(*state.root).generic_string());
+  std::string out;
+  for (const Crumb& crumb : crumbs(state)) {
+    if (!out.empty()) out += '/';
+    out += crumb.label;
   }
   return out;
 }
@@ -353,7 +376,14 @@
   std::optional<std::string> root, folder;
   std::vector<std::string> names;
   std::optional<std::size_t> chosen;
+  // A folder above the listed one and the bytes of `where` that name it.
+  struct Ancestor {
+    fs::path folder;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
   std::string where;
+  std::vector<Ancestor> above;  // the music folder first
   bool up = false;
 };
 
@@ -388,8 +418,36 @@
   h.root = native(b.root);
   h.folder = native(b.folder);
   h.where = status_text(b);
+  // status_text joins the same labels with one '/' between them, so their lengths give each name's
+  // place in it. The listed folder is left out: there is nowhere to go from its own name.
+  std::size_t begin = 0;
+  for (Crumb& crumb : crumbs(b)) {
+    const std::size_t end = begin + crumb.label.size();
+    if (!path_eq(crumb.folder, *b.folder)) h.above.push_back({std::move(crumb.folder), begin, end});
+    begin = end + 1;
+  }
   h.up = parent_in_root(b).has_value();
   return h;
+}
+
+// Lies over the status text and makes the names of the folders above the listed one pressable. The
+// text starts at `at` and is clipped at `right`; no area reaches past that edge.
+void ancestor_areas(const App& app, Ui& ui, const Header& head, Point at, float right) {
+  const std::string_view where = head.where;
+  for (std::size_t i = 0; i < head.above.size(); ++i) {
+    const Header::Ancestor& ancestor = head.above[i];
+    // Both ends are measured from the start of the text, so that rounding does not add up from name
+    // to name.
+    const float left = at.x + ui.measure(where.substr(0, ancestor.begin), FontFace::Mono, 11.0f).x;
+    if (left >= right) return;
+    const Point end = ui.measure(where.substr(0, ancestor.end), FontFace::Mono, 11.0f);
+    // As high as the small buttons beside it, which are padded 2 above and below.
+    const Rect r{left, at.y, std::min(at.x + end.x, right) - left, end.y + 4.0f};
+    const IdText id("browse-above-", i);
+    const PointerEvents ev = ui.pointer_area(id, r, Cursor::Hand);
+    if (ev.hovered) ui.fill(id + "-hover", r, style::swatch(with_alpha(app.accent, 0.15f)), true);
+    if (ev.pressed) emit(ui, BrowseMsg(msg::BrowseReadFolder{ancestor.folder}));
+  }
 }
 
 }  // namespace
@@ -414,7 +472,8 @@
   if (text_small(ui, "browse-remove", "Remove", b.root.has_value())) {
     emit(ui, BrowseMsg(msg::RemoveMusicFolder{*b.root}));
   }
-  // Status row: ↑ Up, where the browser is, + Queue all.
+  // Status row: ↑ Up, where the browser is (the folders above the listed one can be pressed),
+  // + Queue all.
   ui.space(0.0f, 2.0f);
   if (text_small(ui, "browse-up", "\xE2\x86\x91 Up", head.up)) {
     // The cached flag only enables the button; the parent path itself is worked out on the click.
@@ -423,8 +482,9 @@
   ui.same_line(8.0f);
   const std::string& where = head.where;
   const float queue_w = ui.button_width("+ Queue all", 11.0f);
-  const float status_x = ImGui::GetCursorScreenPos().x;
-  ImGui::PushClipRect(ImVec2(status_x, rect.y), ImVec2(rect.x + rect.w - queue_w - 8.0f, rect.y + rect.h), true);
+  const ImVec2 status = ImGui::GetCursorScreenPos();
+  const float status_right = rect.x + rect.w - queue_w - 8.0f;
+  ImGui::PushClipRect(ImVec2(status.x, rect.y), ImVec2(status_right, rect.y + rect.h), true);
   ui.text("browse-status", where, FontFace::Mono, 11.0f, palette::muted);
   ImGui::PopClipRect();
   ui.same_line(8.0f);
@@ -436,6 +496,9 @@
   }
   const float top = ImGui::GetCursorScreenPos().y + 8.0f;
   const Rect body{rect.x, top, rect.w, std::max(rect.y + rect.h - top, 1.0f)};
+  // Only now, because a pointer area may move the layout cursor that the status row and `top` are
+  // placed by. What follows is placed by `body`.
+  ancestor_areas(app, ui, head, Point{status.x, status.y}, status_right);
   if (app.prefs.roots.empty()) {
     // The literal is split because a hex escape takes in every hex digit after it, and the "Add"
     // that follows is made of such digits.
